The 25-series SPI EEPROM tests only run operations over the whole chip, although an operation can be confined to a range. If a ranged program or erase touched neighbouring bytes, or a ranged read overwrote the rest of the buffer, these tests would not notice, and the user would lose data. Please cover read, verify, program, erase and blank check on a range for every part in the table, check that a ranged program costs only its own pages, and check that a locked chip and a range beyond the chip's end are refused with the chip unchanged.

The chip operations can be confined to part of a chip through SetRange, and their contract says that this applies to read, program, verify, erase, blank check and smart write. The part table here describes a chip only by its name, Size, Page and AddressBytes. The batch test programs all 8192 bytes, and the locked-register test tries a whole-chip program and a whole-chip erase. None of these places ever sets a range.

That matters because a whole-chip check cannot see a range mistake. When the buffer covers the chip and the chip must end up equal to the buffer, there are no outside bytes that could be damaged. A program that ignored its range would pass every whole-chip comparison and still overwrite data the user meant to keep.

The SPI EEPROM path deserves its own coverage, because it has its own page writing and its own address framing. The table already spans one, two and three address bytes, and its comment notes that the 512-byte part carries address bit 8 in the opcode. A range that starts somewhere other than zero is where a wrong carry in that framing would do harm, so the range belongs in this table and not in a single isolated case.

I therefore give each row a TOperationRange. The 25LC040 gets 0xE0 to 0x130, which is 80 bytes or five pages of 16, and crosses address 0x100, where bit 8 moves into the opcode. The 25LC640 gets 0xE0 to 0x180, five pages of 32 that also cross 0x100. The M95M02 gets 0xFF00 to 0x10200, three pages of 256 that cross into the third address byte. The 25AA010A has only 128 bytes and no such carry, so it gets 0x10 to 0x50, four pages in its middle.

Every range has untouched bytes on both sides. A range starting at address zero would hide an operation that wrongly starts at zero, and one ending at the last byte would hide an operation that runs on to the end. I keep the ranges to whole pages, so the expected result of an erase is the same whether or not an erase rounds its range out to pages.

The expected content is always the same mixture: one array outside the range and another inside it. Writing that copy out in every check would invite exactly the off-by-one errors the test is meant to catch. A small static helper in the fixture, WithRange, takes both arrays and the range and returns the mixture. It uses std::copy, so the file includes the algorithm header itself instead of relying on another header to bring it in.

For each part, the new test fills the chip with one random pattern and the buffer with another, and then programs the range. On the 25LC040, addresses 0xE0 to 0x12F must then hold the buffer's bytes, while 0xDF and 0x130 must still hold the chip's old ones. With the present table there is no range, so neither boundary is examined. Comparing the whole flash with the mixture checks both boundaries and everything beyond them.

Verify needs a check in each direction. Right after the ranged program, the buffer matches the chip inside the range and differs outside it, so a ranged verify must succeed. With the range cleared, the same buffer and chip must fail with sChipContentDifferent. The second half shows that the first success really comes from the range. I compare only the start of that error text, because the fault table in this file also treats its expected error as the start of the message.

The read check clears the buffer to zeros and reads the range. Only the range may then hold chip data, and the rest of the buffer must still be zero. That matters as much as the program case, because someone who reads one region into an edited buffer must not lose the other edits. After a ranged erase, the flash must equal the old pattern with 0xFF inside the range. A ranged blank check must then report a blank chip, and a whole-chip one must report sNoChipEmpty.

The cost of a ranged program fits best in the batch test, which already allows four transfers of overhead plus one per 256-byte step, and two polls of overhead plus one per page. I choose 0x120 to 0x260, which is ten pages. RunChunks is documented never to cross a multiple of its chunk size, so the range splits at 0x200 into seven pages and three pages, which makes two steps. The bounds become at most 4 + 2 transfers and between 10 and 12 status polls.

For comparison, the whole-chip program in that test expects at least 256 polls. A ranged program that quietly went over the whole chip would exceed the limit of 12 by a wide margin, even if the bytes it rewrote happened to be identical. The statistics are reset just before the ranged program, because otherwise they would still include the first one. The protection check probably costs the same in both runs, since it reads the register and not the memory, so I keep its allowance as it is.

The locked-register test gains a one-page program while WPEN and the low WP pin still hold the register. It must show sStatusLocked again, and the flash comparison that follows then covers both the refused erase and the refused ranged program. Limiting the work to one page must not become a way past the lock or past its explanation, because the status there has both block-protect bits set.

The last case is a range the chip cannot hold. On the 8192-byte part, 8160 to 8224 begins on the last page and runs past the end, while 8192 to 8224 lies wholly outside. The operation texts have sRangeOutsideChip for this, and I expect exactly that message from read, program and erase. I compare the flash with what it held before instead of counting transfers, because the promise worth pinning down is that the chip is unchanged. The buffer is compared after each operation as well, so a refused read cannot fill part of it unnoticed.

I leave the whole-chip checks as they stand, since the range is an addition to them and not a replacement. In the per-part test the range has to be set anew for each part and cleared for the whole-chip counterparts, because the operations object keeps its range until it is told otherwise. Smart write stays out of this work. It plans by sector and may reuse an earlier read, so its expectations on these parts belong in a test that examines that plan.

@@ -1,10 +1,18 @@
 // The operations on 25-series SPI EEPROMs against the emulated part.
 #include "SimOperationFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 class OperationsSpiEepromTest : public SimOperationFixture {
 protected:
+    // Outside with the bytes of Range taken from Inside; both cover the whole chip.
+    static std::vector<uint8_t> WithRange(std::vector<uint8_t> Outside, const std::vector<uint8_t>& Inside,
+                                          TOperationRange Range) {
+        std::copy(Inside.begin() + Range.Begin, Inside.begin() + Range.End, Outside.begin() + Range.Begin);
+        return Outside;
+    }
     // The chip as its database row gives it.
     static TChipInfo SpiEepromChip(const char* Name, int32_t Size, int32_t Page, int32_t AddressBytes) {
         TChipInfo chip;
@@ -20,11 +28,15 @@
 struct TPart {
     const char* Name;
     int32_t Size, Page, AddressBytes;
+    TOperationRange Range; // whole pages inside the part, for the operations on a part of the chip
 };
 
-// One address byte (the 512-byte part with address bit 8 in the opcode too), two and three bytes.
-constexpr TPart Parts[] = {
-    {"25AA010A", 128, 16, 1}, {"25LC040", 512, 16, 1}, {"25LC640", 8192, 32, 2}, {"M95M02", 262144, 256, 3}};
+// One address byte (the 512-byte part with address bit 8 in the opcode too), two and three bytes. The
+// ranges of all but the smallest part cross a carry into the next address byte (or that opcode bit).
+constexpr TPart Parts[] = {{"25AA010A", 128, 16, 1, {0x10, 0x50}},
+                           {"25LC040", 512, 16, 1, {0xE0, 0x130}},
+                           {"25LC640", 8192, 32, 2, {0xE0, 0x180}},
+                           {"M95M02", 262144, 256, 3, {0xFF00, 0x10200}}};
 
 TEST_F(OperationsSpiEepromTest, EveryOperationOnEveryAddressWidth) {
     for (const TPart& part : Parts) {
@@ -53,6 +65,54 @@
         EXPECT_EQ(Window.Infos.back(), "芯片是空白的!") << part.Name;
         EXPECT_TRUE(Window.Errors.empty()) << part.Name;
         EXPECT_EQ(ch341sim_flash_status() & 0x03, 0) << part.Name << ": left idle and write-disabled";
+    }
+}
+
+// Confined to a range, the operations leave the bytes on both sides of it alone, in the chip and in the
+// buffer, and judge only what lies inside.
+TEST_F(OperationsSpiEepromTest, ARangeLeavesTheRestAloneOnEveryAddressWidth) {
+    for (const TPart& part : Parts) {
+        Configure(std::string("[spi_eeprom]\nmodel = ") + part.Name + "\n");
+        SelectForTest(SpiEepromChip(part.Name, part.Size, part.Page, part.AddressBytes), Buffer);
+        const auto size = static_cast<size_t>(part.Size);
+        const auto before = RandomBytes(size, 17);
+        const auto content = RandomBytes(size, 18);
+        ch341sim_flash_write(0, static_cast<uint32_t>(size), before.data());
+
+        Window = RecordingWindow{};
+        Operations.SetRange(part.Range);
+        Buffer.Data = content;
+        Operations.Program();
+        EXPECT_EQ(Window.Errors, std::vector<std::string>{}) << part.Name;
+        EXPECT_TRUE(Flash() == WithRange(before, content, part.Range)) << part.Name;
+
+        // The buffer still differs from the chip outside the range: only a whole verify minds.
+        Window = RecordingWindow{};
+        Operations.Verify();
+        EXPECT_EQ(Window.Infos, (std::vector<std::string>{Texts.sChipVerfyOK})) << part.Name;
+        Operations.SetRange({});
+        Window = RecordingWindow{};
+        Operations.Verify();
+        ASSERT_EQ(Window.Errors.size(), 1u) << part.Name;
+        EXPECT_EQ(Window.Errors[0].rfind(Texts.sChipContentDifferent, 0), 0u) << part.Name;
+
+        Operations.SetRange(part.Range);
+        const std::vector<uint8_t> zeros(size, 0x00);
+        Buffer.Data = zeros;
+        Operations.Read();
+        EXPECT_TRUE(Buffer.Data == WithRange(zeros, content, part.Range)) << part.Name;
+
+        Window = RecordingWindow{};
+        Operations.Erase();
+        EXPECT_EQ(Window.Errors, std::vector<std::string>{}) << part.Name;
+        EXPECT_TRUE(Flash() == WithRange(before, std::vector<uint8_t>(size, 0xFF), part.Range)) << part.Name;
+        Window = RecordingWindow{};
+        Operations.BlankCheck();
+        EXPECT_EQ(Window.Infos, (std::vector<std::string>{Texts.sChipBlank})) << part.Name;
+        Operations.SetRange({});
+        Window = RecordingWindow{};
+        Operations.BlankCheck();
+        EXPECT_EQ(Window.Errors, (std::vector<std::string>{Texts.sNoChipEmpty})) << part.Name;
     }
 }
 
@@ -90,6 +150,19 @@
     EXPECT_GE(Stats().status_polls, 256u);
     EXPECT_LE(Stats().status_polls, 2u + 256u) << "the protection check's, then one per page";
     EXPECT_EQ(ch341sim_flash_status() & 0x03, 0) << "left idle and write-disabled";
+
+    // Ten pages across a 256-byte boundary: two steps, and no page outside the range is written.
+    const TOperationRange range{0x120, 0x260};
+    const std::vector<uint8_t> before = Flash();
+    Buffer.Data = RandomBytes(8192, 19);
+    Operations.SetRange(range);
+    ch341sim_reset_stats();
+    Operations.Program();
+    EXPECT_TRUE(Window.Errors.empty());
+    EXPECT_TRUE(Flash() == WithRange(before, Buffer.Data, range));
+    EXPECT_LE(Stats().transfers, 4u + 2u) << Stats().transfers;
+    EXPECT_GE(Stats().status_polls, 10u);
+    EXPECT_LE(Stats().status_polls, 2u + 10u);
 }
 
 struct TSpiEepromFault {
@@ -141,6 +214,11 @@
     Window = RecordingWindow{};
     Operations.Erase();
     EXPECT_EQ(Window.Errors, (std::vector<std::string>{Texts.sStatusLocked}));
+    // A single page is refused for the same reason.
+    Operations.SetRange({0, 32});
+    Window = RecordingWindow{};
+    Operations.Program();
+    EXPECT_EQ(Window.Errors, (std::vector<std::string>{Texts.sStatusLocked}));
     EXPECT_TRUE(Flash() == before);
 }
 
@@ -158,4 +236,25 @@
     EXPECT_EQ(Stats().transfers, 0u);
 }
 
+TEST_F(OperationsSpiEepromTest, ARangeBeyondTheChipIsRefused) {
+    Configure("[spi_eeprom]\nmodel = 25LC640\n");
+    SelectForTest(SpiEepromChip("25LC640", 8192, 32, 2), Buffer);
+    const auto before = RandomBytes(8192, 20);
+    const auto content = RandomBytes(8192, 21);
+    ch341sim_flash_write(0, 8192, before.data());
+    Buffer.Data = content;
+    // One range runs over the end, the other starts there.
+    const TOperationRange outside[] = {{8160, 8224}, {8192, 8224}};
+    for (const TOperationRange& range : outside) {
+        Operations.SetRange(range);
+        for (auto operation : {&TChipOperations::Read, &TChipOperations::Program, &TChipOperations::Erase}) {
+            Window = RecordingWindow{};
+            (Operations.*operation)();
+            EXPECT_EQ(Window.Errors, (std::vector<std::string>{Texts.sRangeOutsideChip})) << range.Begin;
+            EXPECT_TRUE(Flash() == before) << range.Begin;
+            EXPECT_TRUE(Buffer.Data == content) << range.Begin;
+        }
+    }
+}
+
 } // namespace
